The serve request fuzzer is too easy on borderline and broken stroke bodies. It accepts a saved stroke whose cells differ from the body, and a success answer to a JSON stroke post whose body is no stroke. It never tries bodies just off the grid, cut short or followed by stray text. A body above BODY_MAX counts as readable unless the input says "large", and a 413 is not tied to size. The fuzzer should abort in these cases and treat oversized bodies as too large, so that mistakes at these edges do not pass unnoticed.

The harness parses the request body on its own before it asks the guard, and later compares that result with whatever the route hands to `site.stroke`. That is a sound arrangement, but the comparison is thin. The stand-in for saving requires only that the seeds are equal and that the two cell vectors have the same size. Where the cells lie and what they are called is tested only for being plausible, by `checkStroke`, and not for being what the body said.

Take the body `{"seed":7,"cells":[[3,4,"tessaloam:unknown"]]}`. Suppose the route hands over a stroke with seed 7 and one cell at x 4, y 3. Under the present lines `checkStroke` is satisfied, because both coordinates are inside the map and the name is not empty. The seeds are both 7 and the sizes are both 1, so the call is counted as a correct save. With a comparison of x, y and name for each cell, the 4 against the expected 3 fails and the fuzzer aborts, which is the result I want.

The same handler has a problem with bodies that do not parse. `Stroke parsed` is declared without an initialiser, and `seed` is a plain `std::int32_t`, so after a failed parse its value may be indeterminate. If the route calls the handler anyway, the comparison reads that value before anything else has objected. I therefore want the handler to require `strokeParsed` first. Such a call then aborts for the right reason, and not because of a comparison that means nothing.

The answer to an unusable body is also underspecified. When a stroke is wanted but did not parse, the check on `strokesSaved` demands that it is 0, and says nothing about the answer. A route that drops the stroke and still reports success satisfies that check, and the general status checks further on probably let some 200 answers through. For the body `{"seed":7,"cells":[[50,4,"tessaloam:unknown"]]}`, where x is one past the last column, a 200 passes this point today. Afterwards it aborts, because the status must be at least 400.

I am deliberately not demanding exactly 400 there. It is probably what the route gives, but that still has to be checked in the route itself, and the failure that matters is a page being told that its stroke was saved. I do require that the answer is no event stream and that its body is non-empty text ending in a newline. `request.h` describes a short plain-text answer as the form of every refusal, and the guard's refusals are already held to the same form.

The parser needs attention too. At present a parsed stroke must satisfy `checkStroke`, and a failed parse must give a reason. Nothing states that a particular body has to fail or has to succeed. A parser that refuses everything would satisfy both branches, and one that ignores a missing end would as well, as long as the cells it returned were plausible. The header is clear that `parseStroke` returns false with a reason for anything that is not a stroke, or that names a cell off the grid.

I considered leaving this to a seed corpus, but a corpus only supplies inputs. It does not say what the answer must be, so a wrong acceptance would still go unnoticed. I also considered writing the whole parsed stroke out and reading it back. That would need the name escapes reproduced in the harness, which means a second implementation whose own mistakes would look like parser bugs. Making bodies whose verdict is known in advance is simpler and easier to trust.

For a body that parsed, three damaged forms follow directly. The text before the last closing brace is an unclosed object, and so is any shorter piece of it. The whole body followed by `]` is no longer a single JSON value. Looking for the last brace is safe even if a name contains one, since only blanks may follow the brace that closes the object. For the body in my first example, the cut form ends in `]]` without the brace, and the parser must turn it down with a reason.

For the grid edges I build small bodies with the seed that was just parsed. One has cells at 0, 0 and at 49, 49, and it must be accepted and read back unchanged. Without that positive case the rejections would prove little, because a mistake in how I write the JSON would make them all succeed. The name `tessaloam:unknown` is one the program itself uses, and it needs no escape.

From that accepted body I move the second cell to -1 and to 50, once in x and once in y. Altering the second cell rather than the first also catches a parser that validates only the beginning of the list. An empty name on that cell and an empty list of cells must fail as well. Both follow from what `checkStroke` already demands of a parsed stroke. I use no repeated cells in the accepted body, because I do not want to take a position on whether repeats are allowed.

Body size is the remaining edge. `bodyTooLarge` depends entirely on the line `large`, so an input with an 80000-byte body and no such line is presented as one that was read normally. The server reads at most `BODY_MAX`, which is 65536 bytes, so that request is probably one the handlers can never receive. Setting the flag when the body is longer than the limit corrects this. A body of exactly 65536 bytes stays readable, since the constant is described as the largest body read.

I keep the oversized body whole instead of cutting it at the limit. The parser is meant to meet the bodies of refused requests too, and truncating would take those inputs away from it. An input that carries the `large` line also keeps its body as it does now.

With the flag reliable, the 413 can be tied to it. The present lines accept any of 403, 405 and 413 for a refusal once the token and the host are in order, so a 413 for a small body passes. I want a 413 to imply `bodyTooLarge`. In the other direction, a POST with the query token, an own host, the matching origin and the marker has nothing wrong except its size, so it must be refused with 413. Other requests may have several faults, and I leave the choice among them to the guard.

What a run should pin down is that the current program gets through all of this without an abort, over a corpus that contains at least one valid stroke, one off-grid stroke and one body above the limit. The extra parsing happens only for bodies that are strokes, and the made-up bodies hold at most two cells, so the cost per input should stay small. I leave out a body with more cells than the map has, because writing and parsing more than 2500 cells for each stroke would slow the fuzzer for little gain.

@@ -1,10 +1,14 @@
 // Feeds the guard and the routes of tessaloam serve a request: the input's lines are the method,
 // the path with its query, Host, Origin, Cookie, X-Tessaloam, Content-Type and "large" when the
-// body was too large to read; the rest of the input is the body.
+// body was too large to read; the rest of the input is the body. A body longer than BODY_MAX counts
+// as too large without that line. From a body that is a stroke, others are made that are none, and
+// the parser must turn them down.
 #include "api.h"
 #include "guard.h"
 #include "map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -69,6 +73,10 @@
     request.bodyTooLarge = nextLine(input, at) == "large";
     if (at < input.size())
         request.body = input.substr(at);
+    // The server reads no more than BODY_MAX, so a longer body never counts as read. It is kept
+    // whole here all the same, for the parser to meet.
+    if (request.body.size() > BODY_MAX)
+        request.bodyTooLarge = true;
     return request;
 }
 
@@ -84,6 +92,79 @@
     for (const StrokeCell& cell : stroke.cells)
         require(cell.x >= 0 && cell.x < MAP_SIZE && cell.y >= 0 && cell.y < MAP_SIZE &&
                 !cell.name.empty());
+}
+
+// Tells whether both strokes have the same seed and the same cells in the same order.
+bool sameStroke(const Stroke& one, const Stroke& other) {
+    if (one.seed != other.seed || one.cells.size() != other.cells.size())
+        return false;
+    for (std::size_t i = 0; i < one.cells.size(); i++) {
+        const StrokeCell& a = one.cells[i];
+        const StrokeCell& b = other.cells[i];
+        if (a.x != b.x || a.y != b.y || a.name != b.name)
+            return false;
+    }
+    return true;
+}
+
+// Writes a stroke as the JSON body that parseStroke reads. Names are written as they are, so they
+// must hold nothing that needs an escape.
+std::string strokeBody(const Stroke& stroke) {
+    std::string body = "{\"seed\":" + std::to_string(stroke.seed) + ",\"cells\":[";
+    for (const StrokeCell& cell : stroke.cells) {
+        if (&cell != &stroke.cells.front())
+            body += ",";
+        body += "[" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ",\"" + cell.name +
+                "\"]";
+    }
+    return body + "]}";
+}
+
+// Requires that the parser turns the body down and says why.
+void requireNoStroke(const std::string& body) {
+    Stroke stroke;
+    std::string reason;
+    require(!parseStroke(body, stroke, reason));
+    require(!reason.empty());
+}
+
+// Damages a body that the parser took: cut before its closing brace, cut in the middle, and
+// followed by a stray bracket. Only blanks may follow the closing brace, so it is the last one in
+// the body even where a name holds a brace too.
+void checkDamagedBody(const std::string& body) {
+    const std::size_t brace = body.rfind('}');
+    require(brace != std::string::npos);
+    requireNoStroke(body.substr(0, brace));
+    requireNoStroke(body.substr(0, brace / 2));
+    requireNoStroke(body + "]");
+}
+
+// Tries both sides of the map's edges. The two corners must be read back as they were written,
+// which also shows that the bodies after them fail for their one fault and not for their form. The
+// fault is in the second cell, so that a look at the first alone does not find it.
+void checkGridEdges(std::int32_t seed) {
+    const std::string name = "tessaloam:unknown";
+    const Stroke corners = {seed, {{0, 0, name}, {MAP_SIZE - 1, MAP_SIZE - 1, name}}};
+    Stroke again;
+    std::string reason;
+    require(parseStroke(strokeBody(corners), again, reason));
+    require(sameStroke(again, corners));
+
+    for (const int off : {-1, MAP_SIZE}) {
+        Stroke offColumn = corners;
+        offColumn.cells[1].x = off;
+        requireNoStroke(strokeBody(offColumn));
+        Stroke offRow = corners;
+        offRow.cells[1].y = off;
+        requireNoStroke(strokeBody(offRow));
+    }
+
+    Stroke nameless = corners;
+    nameless.cells[1].name.clear();
+    requireNoStroke(strokeBody(nameless));
+    Stroke noCells = corners;
+    noCells.cells.clear();
+    requireNoStroke(strokeBody(noCells));
 }
 
 // Holds the guard's answer against conditions worked out here separately. They are mostly
@@ -103,9 +184,15 @@
     // characters inside a longer value, so its refusal is accepted as well.
     if (request.token == guard.token && ownHost && isGet(request))
         require(!refused);
+    // A change with nothing wrong but its size must be told just that.
+    const bool ownChange = request.method == "POST" &&
+                           request.origin == "http://" + request.host && request.marker == "1";
+    if (request.token == guard.token && ownHost && ownChange && request.bodyTooLarge)
+        require(refused && refused->status == 413);
     if (refused) {
         const int status = refused->status;
         require(status == 403 || status == 405 || status == 413);
+        require(status != 413 || request.bodyTooLarge);
         require(!refused->body.empty() && refused->body.back() == '\n' && !refused->events);
         return;
     }
@@ -143,6 +230,12 @@
     const bool strokeWanted = request.method == "POST" && request.path == "/stroke" &&
                               request.contentType.compare(0, 16, "application/json") == 0;
     require(strokesSaved == (strokeWanted && strokeParsed ? 1 : 0));
+    // A body that is no stroke must get a refusal with a text, so that the page does not take the
+    // stroke for saved.
+    if (strokeWanted && !strokeParsed) {
+        require(response.status >= 400 && !response.events);
+        require(!response.body.empty() && response.body.back() == '\n');
+    }
     if (strokesSaved == 1) {
         require(response.status == 299);
         return;
@@ -170,10 +263,13 @@
     Stroke parsed;
     std::string reason;
     const bool strokeParsed = parseStroke(request.body, parsed, reason);
-    if (strokeParsed)
+    if (strokeParsed) {
         checkStroke(parsed);
-    else
+        checkDamagedBody(request.body);
+        checkGridEdges(parsed.seed);
+    } else {
         require(!reason.empty());
+    }
 
     const std::optional<Response> refused = refusal(request, guard);
     checkRefusal(request, guard, refused);
@@ -183,11 +279,13 @@
     int strokesSaved = 0;
     Site site;
     site.page = [] { return std::make_shared<const std::string>(PAGE); };
-    // Stands in for saving: it compares the seed and the number of cells with the separate parse,
-    // and counts the calls.
+    // Stands in for saving: it compares the seed and every cell with the separate parse, and counts
+    // the calls. After a failed parse there is nothing to compare with, as parsed may not even have
+    // a seed, so a call is wrong in itself.
     site.stroke = [&](const Stroke& stroke) {
+        require(strokeParsed);
         checkStroke(stroke);
-        require(stroke.seed == parsed.seed && stroke.cells.size() == parsed.cells.size());
+        require(sameStroke(stroke, parsed));
         strokesSaved++;
         // A status that no route makes of itself, so that a saved stroke is told apart.
         Response response;
